RunWithHelpers can leave helpers running after it has returned. If starting a helper throws, for example because memory is short, the exception leaves the call at once. The caller's own work never runs, and helpers started earlier keep calling a function that their caller may already have destroyed. A helper that fails to start should be treated like a busy pool: the call carries on with the helpers it has, runs its own work, and returns after the started helpers have finished. Exceptions thrown by the work itself must still reach the caller as they do today.

RunWithHelpers starts its helpers in a loop. Each pass adds one to `team->running` under the lock and then calls `pool->tryStart` with a closure that holds the shared Team and a reference to `help`. If `tryStart` returns false, the loop takes the count back and breaks. This handles the two outcomes that `tryStart` reports through its return value, but nothing in the loop handles a third outcome, which is that the statement throws.

That third outcome is possible. The closure carries a `shared_ptr` and a reference, and handing it to the pool probably needs at least one heap allocation, for the function wrapper or for the pool's own task object. Any of these can throw `std::bad_alloc`. The `try` block that the loop contains sits inside the closure, so it guards `help()` on the pool thread and does nothing for the calling thread.

The consequence is worse than a failed call. The comment in the loop says that `help` is taken by reference and that the wait at the end keeps it alive until every started helper has returned. An exception from `tryStart` skips that wait. Helpers from earlier passes then go on using `help`, and whatever `help` itself refers to, while the caller's stack unwinds. ParallelFor is exposed as well, because it passes work that refers to its own local variables. A shortage of memory that the caller could have survived becomes a use of dead objects on another thread.

Take `helpers` equal to 3, with the first start succeeding and the second throwing. Under the present lines `running` goes to 1, then to 2, and the exception leaves the function with `running` still at 2. `own()` is never called. The first helper later lowers the count to 1, so it does not even notify, and nobody is waiting anyway. Under the new lines the second start takes its count back, so `running` returns to 1 if the first helper is still busy. The loop breaks, `own()` runs, and the wait ends when the first helper brings the count to 0.

With `helpers` equal to 1 and that single start throwing, no thread is left behind, but the present call still fails without running `own()`. Under the new lines `running` goes to 1 and back to 0, and the caller does its work alone. That is already what happens when the pool has no free thread, so callers have to cope with having no helper at all.

That existing case decides how I treat the exception. One option is to wait for the started helpers and then rethrow the failure to start. It would be safe, but it would turn a missing helper into a failed call. The loop itself says that fewer helpers only means slower, and the interface promises up to `helpers` threads and rethrows what `own()` or a helper threw. A helper that never started is neither of those, so I let the start fail quietly and break out of the loop. If memory really is exhausted, `own()` will probably meet the same shortage and report it through the normal path.

Another option is a guard object whose destructor waits for the team, so that any exit from the function is covered. It would keep `help` alive, but the failed start would still have to take its count back first, otherwise the destructor would wait for a helper that does not exist. Since that correction is needed in any case, catching at the start is simpler and also lets `own()` run.

I move the start into a function of its own, `StartHelper`, which returns whether a helper is running. Wrapping the call in place would put a `try` around a closure that already contains a `try`, all inside the loop. With the function, the loop has a single question to ask, and a refusal and an exception take the same route: `started` stays false, the count is taken back, and the loop stops.

Increasing and decreasing the count become the Team members `Join` and `Leave`. `Join` still comes before `tryStart`, because a helper may finish before `tryStart` returns. A started helper calls `Leave` as its last step, after any exception from `help()` has been stored. A failed start calls `Leave` from the calling thread instead. The two must never both happen for one helper, which holds as long as `tryStart` does not throw once a thread has the closure. As far as I know, Qt does its allocation before the handover, so I rely on that.

Using `Leave` for a failed start has one small side effect: it notifies when the count reaches zero, where the present undo only decrements. At that moment the calling thread is still in the loop, so it is not waiting and the notification is harmless. The closure now captures `help` from the parameter of `StartHelper`, which returns while the helper may be running. This is sound because that parameter is a reference, and the capture refers to the function object that the caller of RunWithHelpers owns, not to anything local to `StartHelper`.

An allocation failure before the loop, when the Team itself is created, still leaves the function as an exception. No helper has started by then, so nothing can dangle, and I leave that case alone. The comment at the top of the source describes when a count is undone, so it has to mention a start that throws.

A test should make an allocation fail on the calling thread after one helper has started, probably through a replaced `operator new` in the test program. It should check that `own()` ran, that the call returned normally, and that no `help()` was still active afterwards. A second check should let `help()` throw in the started helper and expect that exception from the call. With a pool that refuses or accepts helpers without throwing, the number of helpers started stays as it is today.

@@ -1,9 +1,10 @@
 /*
  * Runs work on Qt's global thread pool with the calling thread taking part. RunWithHelpers counts
  * each helper in a shared Team before trying to start it, undoes that count when the pool has no
- * free thread, runs the caller's own work, then waits for the count to reach zero and rethrows the
- * first exception stored. ParallelFor builds on it, with every worker pulling indices from one
- * atomic counter. OneOpenMpThread keeps this thread's OpenMP thread count at one while it lives.
+ * free thread or the start throws, runs the caller's own work, then waits for the count to reach
+ * zero and rethrows the first exception stored. ParallelFor builds on it, with every worker
+ * pulling indices from one atomic counter. OneOpenMpThread keeps this thread's OpenMP thread count
+ * at one while it lives.
  */
 #include "imaging/Parallel.h"
 
@@ -30,12 +31,53 @@
     int running = 0;
     std::exception_ptr failure;
 
+    void Join() {
+        const std::lock_guard lock(mutex);
+        ++running;
+    }
+
+    void Leave() {
+        // Decrementing and notifying under the lock means the caller cannot miss the wake-up
+        // between testing its predicate and sleeping.
+        const std::lock_guard lock(mutex);
+        if (--running == 0)
+            finished.notify_all();
+    }
+
     void Fail(std::exception_ptr e) {
         const std::lock_guard lock(mutex);
         if (!failure)
             failure = std::move(e);
     }
 };
+
+// Starts one helper on a free thread of the pool; false when there is none or the start fails.
+// An exception from the start stops here: helpers started earlier may still be using help, so
+// RunWithHelpers has to go on to its wait.
+bool StartHelper(QThreadPool* pool, const std::shared_ptr<Team>& team,
+                 const std::function<void()>& help) {
+    // Counted before the start, so a helper that finishes at once never takes running below zero
+    // and misses the notification.
+    team->Join();
+    bool started = false;
+    try {
+        // help is taken by reference; the wait at the end of RunWithHelpers keeps it alive until
+        // every started helper has returned.
+        started = pool->tryStart([team, &help] {
+            try {
+                help();
+            } catch (...) {
+                team->Fail(std::current_exception());
+            }
+            team->Leave();
+        });
+    } catch (...) {
+        // No memory for the helper, say: the same to the caller as a busy pool.
+    }
+    if (!started)
+        team->Leave();
+    return started;
+}
 
 } // namespace
 
@@ -54,31 +96,8 @@
     const auto team = std::make_shared<Team>();
     QThreadPool* pool = QThreadPool::globalInstance();
     for (int i = 0; i < helpers; ++i) {
-        {
-            // Counted before the start, so a helper that finishes at once never takes running
-            // below zero and misses the notification.
-            const std::lock_guard lock(team->mutex);
-            ++team->running;
-        }
-        // help is taken by reference; the wait at the end keeps it alive until every started
-        // helper has returned.
-        const bool started = pool->tryStart([team, &help] {
-            try {
-                help();
-            } catch (...) {
-                team->Fail(std::current_exception());
-            }
-            // Decrementing and notifying under the lock means the caller cannot miss the wake-up
-            // between testing its predicate and sleeping.
-            const std::lock_guard lock(team->mutex);
-            if (--team->running == 0)
-                team->finished.notify_all();
-        });
-        if (!started) {
-            const std::lock_guard lock(team->mutex);
-            --team->running;
-            break; // the pool is busy: fewer helpers only means slower
-        }
+        if (!StartHelper(pool, team, help))
+            break; // the pool is busy or the start failed: fewer helpers only means slower
     }
     try {
         own();
